Several QB tag tests pass without proving what they claim. Power-off is checked on a tag that is already in inventory. The reset in the calls test is judged by silence alone. The config test says slots 0 to 15 are accepted but never constructs one. The CRC test accepts any answer to a good select and does not show that a badly checksummed reset is ignored. The `data` helper also goes on to strip two bytes from an answer whose collision or CRC check has just failed. These checks should fail when the tag misbehaves, and `data` should return nothing for a bad answer.

The common fault is that these checks cannot tell a working tag from one that does nothing. The clearest case is power-off. Just before `b.powerOff()`, the test asserts that `b.state()` is `State::Inventory`, and just after it the test asserts the same value. If `powerOff` had an empty body, both assertions would still hold. The comment "Powering off leaves the state at Inventory" describes exactly this non-event.

To make the check mean something, the tag has to be in another state first. I select identifier 0x52, assert that `b` is `Selected`, cut its power, and then expect `Inventory`. With an empty `powerOff`, the old sequence reads `Inventory` and passes, while the new one reads `Selected` and fails. The same select leaves `a` in `Released`, so I can power `a` off from there and cover the second non-inventory state without further setup. After each power loss I also send the tag's own slot marker, 0x96 for `b` and 0x36 for `a`, so that the test relies on what the tag answers as well as on the state it reports.

The reset in the calls test has a similar weakness. It is the last command of that test, and the only expectation is silence. Silence is also what the marker 0x56 gets on the line above, because no tag sits in slot 5. A tag that does not know 0x0C at all would therefore satisfy the check. The reset needs something to undo and a visible result afterwards.

Selecting 0x31 first provides that. One tag is then selected and the other released, so PCall16, the slot 0 marker and the slot 9 marker should all go unanswered. This suits the test's name, `CallsAnswerByStateAndSlot`, because the calls are now checked against state as well as slot. After the reset, PCall16 should bring back 0x31 and the marker 0x96 should bring back 0x52. If the reset were ignored, both would return nothing and the comparisons would fail.

The CRC test ends with a select that carries a correct CRC and only asks whether some answer came back. I compare the answer with 0x31 through `data` and assert that the tag is `Selected`, so a wrong identifier or a missing state change now shows up. That state is also what I need for the next case. A reset is never answered, so silence cannot distinguish an ignored reset from an obeyed one, and only the state can. I send {0x0C} with no CRC, then with the lowest bit of its last CRC byte flipped, and expect `Selected` after both. A final reset with a correct CRC must bring the tag to `Inventory`; without it, a tag that ignores every reset would pass.

The config test carries the comment that slots 0 to 15 are accepted, yet it only constructs tags with slots 16 and -1. A constructor that threw for every slot would pass. I considered checking just 0 and 15, since those are the boundaries, but the comment speaks of the whole range and a loop over sixteen values costs nothing. I attach the slot number to the assertion so that a failure says which value was refused.

The `data` helper has a fault of a different sort. `EXPECT_FALSE` and `EXPECT_TRUE` record a failure and let execution continue, so the helper still builds a result from `answer->bytes.end() - 2`. For an answer of one byte, that iterator lies before `begin()`, which is undefined behaviour and probably ends the test program instead of reporting a failed test. The comment admits that an answer is expected to hold at least two bytes, but nothing enforces it.

A collision gives a misleading result as well. If the tags 0x31 and 0x52 answer together, they already disagree at bit 0, and the field reads 1 there and 0 in every later bit. The three bytes are then 0x01, 0x00, 0x00, and the helper hands back 0x01 as if it were data. With the new checks it reports a collision at byte 0, bit 0 and returns `std::nullopt`.

I return early from the helper because a fatal `ASSERT_` macro is not possible in a function that returns a value. `ADD_FAILURE` followed by `return std::nullopt` keeps the test failing, as before, and lets me put the collision position in the message. Once `endsWithCrc` has accepted the answer, there is at least one byte before the CRC, so dropping two bytes is safe. One consequence to bear in mind is that an absent answer and a bad one both come back as nothing, but only the bad one records a failure inside `data`, so the two remain distinguishable in the output.

None of this needs a change in the tag itself. The documented behaviour of `QbTag` already covers each new expectation: calls are answered only in inventory, a reset works from any state, and a command without a correct CRC_B is ignored. The order of the sends matters, because state carries over from one command to the next, so I place the new sequences at the end of their tests, where they cannot disturb the earlier checks.

@@ -30,10 +30,18 @@
 // What came back without its CRC (checked), or nothing.
 std::optional<Bytes> data(const std::optional<rfsim::Answer>& answer) {
     if (!answer) return std::nullopt;
-    EXPECT_FALSE(answer->collision);
-    EXPECT_TRUE(rfsim::endsWithCrc(Protocol::Iso14443B, {answer->bytes, answer->lastBits}));
-    // Drops the last two bytes, the CRC checked just above, so an answer is expected to hold at
-    // least those two bytes.
+    // A failed check ends here: the bytes of such an answer are not the tag's data, and there may
+    // be fewer than the two dropped below.
+    if (answer->collision) {
+        ADD_FAILURE() << "collision at byte " << answer->collision->byte << ", bit "
+                      << answer->collision->bit;
+        return std::nullopt;
+    }
+    if (!rfsim::endsWithCrc(Protocol::Iso14443B, {answer->bytes, answer->lastBits})) {
+        ADD_FAILURE() << "the answer does not end with a correct CRC_B";
+        return std::nullopt;
+    }
+    // Drops the last two bytes, the CRC checked just above.
     return Bytes(answer->bytes.begin(), answer->bytes.end() - 2);
 }
 
@@ -63,7 +71,15 @@
     // The tag placed in slot 9 answers here, while the slot-0 tag stays silent.
     EXPECT_EQ(data(send({0x96})), Bytes{0x52});
     EXPECT_FALSE(send({0x56}));
+    // With one tag selected and the other released, nobody is in inventory to answer a call.
+    EXPECT_EQ(data(send({0x0E, 0x31})), Bytes{0x31});
+    EXPECT_FALSE(send({0x06, 0x04}));
+    EXPECT_FALSE(send({0x06}));
+    EXPECT_FALSE(send({0x96}));
     EXPECT_FALSE(send({0x0C})); // the reset goes unanswered
+    // Its effect shows in the calls after it: both tags answer them again.
+    EXPECT_EQ(data(send({0x06, 0x04})), Bytes{0x31});
+    EXPECT_EQ(data(send({0x96})), Bytes{0x52});
 }
 
 TEST_F(QbTagTest, SelectReleasesTheOthersAndGetUidAnswersTheSelected) {
@@ -92,9 +108,17 @@
     EXPECT_EQ(a.state(), State::Inventory);
     EXPECT_EQ(b.state(), State::Inventory);
     EXPECT_EQ(data(send({0x36})), Bytes{0x31});
+    // Powering off returns a selected tag and a released one to Inventory. Neither is there
+    // beforehand, so each check sees the state change.
+    EXPECT_EQ(data(send({0x0E, 0x52})), Bytes{0x52});
+    EXPECT_EQ(b.state(), State::Selected);
     b.powerOff();
-    // Powering off leaves the state at Inventory.
     EXPECT_EQ(b.state(), State::Inventory);
+    EXPECT_EQ(data(send({0x96})), Bytes{0x52});
+    EXPECT_EQ(a.state(), State::Released);
+    a.powerOff();
+    EXPECT_EQ(a.state(), State::Inventory);
+    EXPECT_EQ(data(send({0x36})), Bytes{0x31});
 }
 
 TEST_F(QbTagTest, CommandsWithoutACorrectCrcAreIgnored) {
@@ -107,11 +131,26 @@
     EXPECT_EQ(tag.state(), State::Inventory);
     // The same frame with its correct CRC is answered, which shows the flipped bit was the only
     // reason the earlier frame was ignored.
-    EXPECT_TRUE(field.exchange(command(rfsim::withCrc(Protocol::Iso14443B, {0x0E, 0x31}), false)));
+    const Bytes good = rfsim::withCrc(Protocol::Iso14443B, {0x0E, 0x31});
+    EXPECT_EQ(data(field.exchange(command(good, false))), Bytes{0x31});
+    EXPECT_EQ(tag.state(), State::Selected);
+
+    // A reset is never answered, so only the state tells an ignored one from an obeyed one.
+    EXPECT_FALSE(field.exchange(command({0x0C}, false)));
+    EXPECT_EQ(tag.state(), State::Selected);
+    bad = rfsim::withCrc(Protocol::Iso14443B, {0x0C});
+    bad.back() ^= 0x01;
+    EXPECT_FALSE(field.exchange(command(bad, false)));
+    EXPECT_EQ(tag.state(), State::Selected);
+    EXPECT_FALSE(send({0x0C}));
+    EXPECT_EQ(tag.state(), State::Inventory);
 }
 
 TEST(QbTagConfig, SlotOutsideSixteenIsRefused) {
     // Slots 0 to 15 are accepted; 16 and -1 are both refused.
+    for (int slot = 0; slot < 16; ++slot) {
+        EXPECT_NO_THROW(QbTag(QbTag::Config{1, slot, 0})) << "slot " << slot;
+    }
     EXPECT_THROW(QbTag(QbTag::Config{1, 16, 0}), std::invalid_argument);
     EXPECT_THROW(QbTag(QbTag::Config{1, -1, 0}), std::invalid_argument);
 }
